When the player gains hints from a chest or a purchase, the number in the hints panel changes at once, but the sparks only start a moment later, so the gain is easy to miss. Make the hint icon itself react briefly as soon as the number changes.

RefreshWithSparks is the path for gained hints. It calls RefreshCount, and then, if both _sparksTemplate and _hintIcon are set, it starts GameManager::SparksRoutine at the icon's world position. That routine waits SPARKS_FX_START_DELAY, which is 0.2 s, before the first copy of the effect. The text therefore changes while nothing else moves, and without a sparks template the player sees no reaction beyond the digits.

I want the icon to jump to a larger size and ease back to normal in the same call that refreshes the number. Shortening the sparks delay is not the right answer, because that constant belongs to GameManager and probably serves other panels too. Animating the digits upwards would leave a stale number on screen for a while, whereas the text should be correct immediately. The engine's TweenManager already has Scale and Cancel, so a small file-local helper is enough and the class declaration stays as it is. I prefer setting the enlarged scale directly and tweening only the way back over a ping-pong tween, because a ping-pong rests where it started, and that would be wrong if it began in the middle of an earlier pop.

Suppose a purchase takes the count from 3 to 8. Today the text becomes 8 and the icon stays at scale 1. With the change, the text becomes 8, the icon is at 1.25 straight away, and it settles at 1 after 0.3 s, so the first sparks appear while it is still settling. If a second gain arrives halfway, when the scale is about 1.07, the running tween is cancelled, the icon returns to 1.25, and it still ends at exactly 1.

The icon and the template now need separate checks: a missing icon leaves out both effects, while a missing template leaves out the sparks alone. The position passed to the sparks should not move, since scaling happens around the pivot that sits at localPosition. A test should pin down the enlarged scale right after a hints chest, the return to 1, two gains in quick succession, and the refreshed count when the icon is null.

@@ -11,6 +11,23 @@
 #include "game/progression/SparksEffect.h"
 #include "rules/progression/NumberText.h"
 #include "screens/scenes/MenuLook.h"
+
+namespace {
+
+// The hint icon jumps to this scale when hints are gained and eases back to its normal size.
+constexpr float HINT_POP_SCALE = 1.25f;
+constexpr float HINT_POP_SECONDS = 0.3f;
+
+// A pop that is still running is replaced, so gains in quick succession also end at the normal size.
+void PopIcon(engine::GameObject& icon) {
+    auto* runtime = engine::Runtime::Instance();
+    if (!runtime) return;
+    runtime->Tweens().Cancel(icon);
+    icon.localScale = {HINT_POP_SCALE, HINT_POP_SCALE, 1.0f};
+    runtime->Tweens().Scale(icon, {1.0f, 1.0f, 1.0f}, HINT_POP_SECONDS);
+}
+
+}  // namespace
 
 HintsAddPanel& HintsAddPanel::Create(engine::GameObject& parent, engine::Vec2 position) {
     using namespace menulook;
@@ -58,9 +75,12 @@
 
 void HintsAddPanel::RefreshWithSparks() {
     RefreshCount();
-    // The count is refreshed even when the template or the icon is missing; only the sparks are
-    // left out.
-    if (_sparksTemplate && _hintIcon)
+    // The count is refreshed even when the template or the icon is missing. Without the icon both
+    // effects are left out, without the template only the sparks.
+    if (!_hintIcon) return;
+    // The sparks start after a short delay; the pop marks the gain at once.
+    PopIcon(*_hintIcon);
+    if (_sparksTemplate)
         StartRoutine(GameManager::SparksRoutine(_sparksTemplate, _hintIcon->WorldPosition()));
 }
 
